The general settings tests say they follow the values from the file to editable text and back, but the way back stops at the size check. Nothing saves a checked result and reads it again, so a key lost or changed between the dialog and the file would go unnoticed. The width and height ranges are also tried only well inside or far outside, so an off-by-one at a limit would pass. Please cover a full read, change, check, save and re-read, including a background colour already in the file, and cover both ends of both size ranges.

The opening comment promises that these tests follow the settings from the file to editable text and back. The functions it names only read, check and pick a map type, though, and none of them writes a file. The step that gives the check its purpose, putting the accepted struct into the configuration file, is therefore absent from the description. I want that step exercised with real files, because a mismatch between writing and reading is exactly what separate tests of each half can miss.

The size table has a second weakness. Among its refusals are a width of 99999 and a height of 10, both far from the limits, and its accepted row is 1024 by 768, comfortably inside. The messages state 32 to 8192 for width and 64 to 8192 for height. A comparison that wrongly refused a width of 32, or wrongly let 8193 through, would still satisfy those rows.

The success branch explains why accepted limits cannot simply be appended to the table. It compares the resulting width with 1024 and the height with 768, whatever the row says. A row with 32 and 64 would hold a correct struct and still fail both comparisons. I could put two expected integers in every row, but the refused rows would then carry numbers with no meaning. Converting the stored integers with std::to_string and comparing them with the typed texts keeps the table as it is. It works because the accepted rows use plain decimal without leading zeros.

With that in place, I can try each limit and its outside neighbour. For width 31 and height 600, the expected result is the width range message, while 32 by 64 must give a struct with exactly those numbers. At the top, 8193 is refused for width and for height in separate rows, and 8192 by 8192 is accepted. The field table in the settings header gives the same limits as the messages, and I read its minimum and maximum as inclusive, in line with the wording "from 32 to 8192". With several accepted rows, a failed assertion on the success side should also print the sizes, as the refusal side already does.

For the round trip I start from a file that holds WIDTH=640 and BKCOLOR=255, not from an empty folder. The read should show "640", and the test then types 1024 and 768 over the sizes. If the save took the width from the struct as first read and not from the typed text, the second read would show 640 again. That makes the old value useful and not just decoration.

The other changed values are chosen to differ from their defaults: two decimals, TCP off, GPS on and a start-up map. A key that is never written would come back as its default and break the comparison. The map needs a type other than 0, since the check drops the name otherwise, so I take the type from MapTypeForFile, which should give 1 for a .dxf path. The map file itself does not exist, and I expect that not to matter, because these functions are declared to deal with settings and not to open maps.

BKCOLOR deserves its own expectation. The field table marks it as not saved by the dialog, and SaveSettings is documented to keep every other line of the file. So 255 has to survive the save because its line is left alone. Comparing the whole struct covers the remaining members through its defaulted equality, including any member added later, whereas the separate checks of width, height, map and colour make a failure easier to read.

I keep the round trip as a test of its own, because the size table needs no files and should stay that way. It checks the variant before calling std::get, so a refusal fails the assertion instead of throwing. The opening comment also has to mention SaveSettings and the second read, so that its description matches what is tested. SaveSettings is declared in the configuration header that the general settings header already includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Follows the general settings from the file to editable text and back. ReadGeneralValues gives
  * width and height as text beside a settings struct, and CheckGeneralValues turns them into a
  * variant: the struct to save, or a message naming what is wrong. MapTypeForFile picks the map
- * type from a path.
+ * type from a path. SaveSettings then puts the struct in the file, and a second read must show it
+ * again.
  */
 #include "settings/general_settings.h"
 
@@ -71,6 +72,13 @@
       {"99999", "600", "Data out of range: width (from 32 to 8192 pixels)"},
       {"800", "10", "Data out of range: height (from 64 to 8192 pixels)"},
       {"99999999999", "600", "Missing data: width"},
+      // One past a limit is refused, and the limit itself is saved.
+      {"31", "600", "Data out of range: width (from 32 to 8192 pixels)"},
+      {"8193", "600", "Data out of range: width (from 32 to 8192 pixels)"},
+      {"800", "63", "Data out of range: height (from 64 to 8192 pixels)"},
+      {"800", "8193", "Data out of range: height (from 64 to 8192 pixels)"},
+      {"32", "64", ""},
+      {"8192", "8192", ""},
       {"1024", "768", ""},
   };
   for (const Case& c : cases) {
@@ -82,9 +90,11 @@
       ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << c.width << "x" << c.height;
       EXPECT_EQ(std::get<std::string>(checked), c.message);
     } else {
-      ASSERT_TRUE(std::holds_alternative<struct_CONFIG_DATA>(checked));
-      EXPECT_EQ(std::get<struct_CONFIG_DATA>(checked).Width, 1024);
-      EXPECT_EQ(std::get<struct_CONFIG_DATA>(checked).Height, 768);
+      ASSERT_TRUE(std::holds_alternative<struct_CONFIG_DATA>(checked))
+          << c.width << "x" << c.height;
+      const struct_CONFIG_DATA& saved = std::get<struct_CONFIG_DATA>(checked);
+      EXPECT_EQ(std::to_string(saved.Width), c.width);
+      EXPECT_EQ(std::to_string(saved.Height), c.height);
     }
   }
   // Width and Height keep their initial texts, which must pass the check, or std::get would throw.
@@ -98,3 +108,30 @@
   EXPECT_EQ(s.NumDec, 3);
   EXPECT_TRUE(s.Silent);
 }
+
+TEST(GeneralValues, WhatIsSavedReadsBackTheSame) {
+  test::TempDir dir;
+  const std::string cfg = dir.file("orvanta.cfg");
+  ASSERT_TRUE(writeTextLines(cfg, {"[ORVANTA]", "BKCOLOR=255", "WIDTH=640"}));
+  GeneralValues typed = ReadGeneralValues(cfg);
+  EXPECT_EQ(typed.Width, "640");
+  typed.Width = "1024";
+  typed.Height = "768";
+  typed.Settings.DefMap = "/maps/a.dxf";
+  typed.Settings.TypeMap = MapTypeForFile(typed.Settings.DefMap);
+  typed.Settings.NumDec = 2;
+  typed.Settings.Tcp = false;
+  typed.Settings.Gps = true;
+  const auto checked = CheckGeneralValues(typed);
+  ASSERT_TRUE(std::holds_alternative<struct_CONFIG_DATA>(checked));
+  const struct_CONFIG_DATA saved = std::get<struct_CONFIG_DATA>(checked);
+  ASSERT_TRUE(SaveSettings(cfg, saved));
+
+  // The typed width replaces the old one, and BKCOLOR, which the dialog does not save, stays.
+  const GeneralValues back = ReadGeneralValues(cfg);
+  EXPECT_EQ(back.Width, "1024");
+  EXPECT_EQ(back.Height, "768");
+  EXPECT_EQ(back.Settings.DefMap, "/maps/a.dxf");
+  EXPECT_EQ(back.Settings.BkColor, 255);
+  EXPECT_EQ(back.Settings, saved);
+}
